In the encoder channel edge tests, the source pictures belong to the test body, but the channel is only stopped and destroyed during teardown. When a fatal check ends the body early, the picture memory is freed while the encoder's worker may still be reading it. A plain test failure can then turn into a crash or corrupt data that hides the real cause.

The pictures must stay allocated until channel 0 has been stopped and destroyed, however the test ends. Also cover a channel that is ended after pictures were sent and none of the streams were taken: the pictures must be unchanged afterwards.

Four tests in this file declare `PicturePool pool(root_.path(), 320, 240, ...)` as a local variable of the test body. The destructor of `PicturePool` passes every picture to `ion_freeMem` and then calls `ion_memClose`. The channel that reads those pictures has a longer life, because `VencChannelsTest::TearDown` is what stops and destroys it, and googletest calls `TearDown` only after the body has returned. The memory is therefore released first and its reader second.

On a successful run this is probably harmless, since by then each picture sent has been encoded and its stream taken. The trouble starts when an `ASSERT_` fails after a picture has been sent, because such a macro returns from the body at once. The picture may still be queued in the channel, or the worker thread may be in the middle of encoding it, and the locals are destroyed at that very moment.

Take the codec test, which asks for 10 pictures. Each NV12 picture of 320x240 takes 115200 bytes. Suppose a wait for a stream times out after the first picture has been sent. Under the present lines, the body returns, all 10 blocks are freed, and only then does `TearDown` call `ZQ_MPI_VENC_StopRecvPic(0)`. Between those two points the worker may read a freed block. The outcome might be a crash of the whole test program, and the useful message about the missing stream is then easily lost.

With the new lines, the same failure returns from the body and frees nothing, because the body only holds a reference. `TearDown` of `VencChannelEdges` then stops and destroys channel 0, next resets `pool_`, which frees the 10 blocks, and finally runs the base `TearDown`. The reader is gone before its memory goes, and the original failure is the one that gets reported.

The simplest alternative is to leave the pool in the body and place a small guard object after it whose destructor stops the channel. That works, but each test has to remember to declare it, and in the right order. The ownership rule is the same for every test of this fixture, so the fixture is the better home for it. A new test that obtains its pictures through `make_pictures` gets the correct order without any thought.

Another option is to make the pool a fixture member and let the fixture's own destruction free it, with no `TearDown` override. The pictures would then outlive the channel as well. However, the base `TearDown` also calls `VENC_Destruct` and `board::ve_sim_reset`, so the pictures would be freed after the simulated engine has been reset. Today they are freed before that reset, and I do not want to depend on how the allocator behaves after it. Resetting `pool_` explicitly between ending the channel and calling the base keeps that part of the order as it is.

This means that channel 0 gets its stop and destroy calls twice, once from `end_channel` and once from the loop in the base `TearDown`. That loop already makes both calls for all 16 channel numbers and ignores the results, including for numbers that no test has created. The repeated calls are therefore of a kind that teardown already makes. For the same reason `end_channel` ignores the results, and it can run when a test never managed to create a channel.

The pool is built by `make_pictures` and not in `SetUp`, because the tests want different numbers of pictures, namely 10, 4, 4 and 5. The tests without pictures should not pay for an ffmpeg run either. The size is 320x240 in all four tests, so only the count is a parameter. The function returns a reference, which lets each test keep the name `pool` and its `ASSERT_TRUE(pool.ok())` check exactly as they are. `pool_` is null in a test that never asks for pictures, and resetting a null `std::unique_ptr` does nothing.

The fixtures derived from `VencChannelEdges` have to reach the new `TearDown`. The parameterised header fixture inherits it. The fixture for refused initialisations has an override of its own; I expect it to call the `TearDown` of `VencChannelEdges` once it has ended the injected failures, and that call then picks up the new order. The declaration order of `root_` and `pool_` is also right: members are destroyed in reverse, so even without `TearDown` the pool would go before the temporary root.

The early return itself is awkward to stage, because a test that fails on purpose is of no use in the suite. What I can pin down is the state that such a return leaves behind. The new test sends 8 pictures to a started channel, takes no stream, and ends the channel through the same `end_channel` that teardown uses. It then compares the 115200 bytes of each picture with what `pool.picture(i)` holds from the source file. The component has 32 input nodes, so 8 pictures should fit even if the worker has not begun.

That test does not claim that a given number of pictures is still waiting when the channel ends, since a fast worker may have encoded several of them or even all. It checks only what must hold in either case: the channel can be ended with its streams untaken, and the pictures are still allocated and unchanged afterwards. The comparison goes through `EXPECT_TRUE` on the equality of two strings, because `EXPECT_EQ` would print both binary pictures when it fails.

The rest is small. `std::unique_ptr` calls for `<memory>`, and the comment at the top of the file gains a sentence on how long the pictures live, since that is now a rule of the fixture. The checks in the four existing tests stay as they are; only the owner of their pictures differs.

@@ -3,13 +3,16 @@
 // notification pipe nobody reads (the worker must not block on it) or one
 // a poller emptied (GetStream must not block on it), and an encoder whose
 // initialisation fails (the start fails, and the next start tries again
-// instead of encoding with an uninitialised encoder).
+// instead of encoding with an uninitialised encoder). A channel may also end
+// with its streams untaken; the pictures of a test stay allocated until its
+// channel is gone, however the test ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,29 @@
     while (read(fd, buf, sizeof buf) > 0) {
     }
   }
+  // The test's 320x240 pictures. The fixture owns them, not the test body: a
+  // fatal check leaves the body while the worker may still read a picture,
+  // so they may only go once the channel is gone (TearDown).
+  PicturePool& make_pictures(int frames) {
+    pool_ = std::make_unique<PicturePool>(root_.path(), 320, 240, frames);
+    return *pool_;
+  }
+  // Stops and destroys channel 0, whatever state the test left it in; the
+  // results do not matter, there may be no such channel.
+  static void end_channel() {
+    ZQ_MPI_VENC_StopRecvPic(0);
+    ZQ_MPI_VENC_DestroyChn(0);
+  }
+  // First the reader of the pictures, then the pictures, then the module.
+  void TearDown() override {
+    end_channel();
+    pool_.reset();
+    VencChannelsTest::TearDown();
+  }
   TempBoardRoot root_;
+
+ private:
+  std::unique_ptr<PicturePool> pool_;
 };
 
 struct HeaderCase {
@@ -56,7 +81,7 @@
 
 TEST_P(VencHeaderBeforeStart, HeaderComesBeforeTheFirstStartAndFitsTheStream) {
   const HeaderCase& c = GetParam();
-  PicturePool pool(root_.path(), 320, 240, 10);
+  PicturePool& pool = make_pictures(10);
   ASSERT_TRUE(pool.ok());
   VENC_CHN_ATTR_S a = h264_cbr_attr(320, 240, 1000000, 25);
   if (c.type == PT_H265) {
@@ -101,11 +126,34 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, VencHeaderBeforeStart, ::testing::ValuesIn(kHeaderCases),
                          [](const ::testing::TestParamInfo<HeaderCase>& i) { return std::string(i.param.name); });
 
+// A channel that ends while it may still hold pictures, as it does after a
+// failed check: nobody took a stream, some pictures may be encoded and others
+// waiting. Ending it succeeds in either case and leaves the pictures, which
+// are still the test's, as they were.
+TEST_F(VencChannelEdges, ChannelEndedWithStreamsUntakenLeavesThePicturesAlone) {
+  constexpr int kPictures = 8;
+  PicturePool& pool = make_pictures(kPictures);
+  ASSERT_TRUE(pool.ok());
+  ASSERT_NE(create_channel(), nullptr);
+  ASSERT_EQ(ZQ_MPI_VENC_StartRecvPic(0), 0);
+  for (int i = 0; i < kPictures; ++i) {
+    VIDEO_FRAME_INFO_S f = pool.frame(i, 40000ull * i);
+    ASSERT_EQ(ZQ_MPI_VENC_SendFrame(0, &f, 0), 0) << i;
+  }
+  end_channel();
+  for (int i = 0; i < kPictures; ++i) {
+    const VIDEO_FRAME_INFO_S f = pool.frame(i, 0);
+    const std::string now(static_cast<const char*>(f.virAddr[0]), pool.frame_size());
+    // Not EXPECT_EQ: it would print both pictures.
+    EXPECT_TRUE(now == pool.picture(i)) << "picture " << i << " changed";
+  }
+}
+
 // A frame's wake-up byte goes into the channel's notification pipe. When
 // nobody reads the pipe it fills; the worker must go on encoding (the
 // frame list is the truth) rather than block in write.
 TEST_F(VencChannelEdges, FullNotificationPipeDoesNotStopTheWorker) {
-  PicturePool pool(root_.path(), 320, 240, 4);
+  PicturePool& pool = make_pictures(4);
   ASSERT_TRUE(pool.ok());
   VideoEncData* d = create_channel();
   ASSERT_NE(d, nullptr);
@@ -136,7 +184,7 @@
 // a byte that will not come (it would hold the output lock meanwhile, and
 // the worker with it).
 TEST_F(VencChannelEdges, EmptyNotificationPipeDoesNotStopGetStream) {
-  PicturePool pool(root_.path(), 320, 240, 4);
+  PicturePool& pool = make_pictures(4);
   ASSERT_TRUE(pool.ok());
   VideoEncData* d = create_channel();
   ASSERT_NE(d, nullptr);
@@ -220,7 +268,7 @@
 
 TEST_P(VencInitFailure, RefusedInitLeavesTheChannelIdleAndTheNextStartInitialises) {
   const InitFailure& c = GetParam();
-  PicturePool pool(root_.path(), 320, 240, 5);
+  PicturePool& pool = make_pictures(5);
   ASSERT_TRUE(pool.ok()) << "ffmpeg is needed (scripts/setup installs it)";
   VideoEncData* d = create_channel();
   ASSERT_NE(d, nullptr);
